variableCatalogue() is one long function holding every group of the menu. Inside it, three almost identical loops build the numbered temperature, voltage and fan channels, differing only in token, label and channel count. The remark on which entries are not numeric covers several groups at once, far from some of the entries it describes.

Please restructure it so that each group stands on its own with its own remarks, and the rule for a numbered channel is written once. The catalogue itself must not change: same entries, order, labels, numeric flags and translation context, with a fresh list at each call.

variableCatalogue() does three jobs in one body. It fills a list with the system entries, it runs three loops for the numbered sensor channels, and it then adds everything else through a single `list += {`. That last block runs from `%%frq` to the `%%mqtt` forms and covers five groups, with only the `G::` tag at the start of each entry to show where one group stops and the next begins.

The three loops are the clearest duplication. Each counts `k` from 1, builds a token with `QStringLiteral(...).arg(k)`, builds a label with `translate(...).arg(k)`, tags the entry `G::Sensors` and passes `true` for numeric. Only the token, the label and the upper bound differ: 10 for the temperatures, 7 for the voltages and 7 for the fans. A change to the form of a channel entry has to be made three times today, and nothing warns about a loop that was forgotten.

The comments suffer from the same layout. The remark above `list += {` explains the two forms of the player times, and then says that the tag fields, the player name and the outside values are not numeric. Those are entries of three different groups, and the outside values sit at the very end of the block. Someone who adds an outside value is unlikely to look that far up for the rule.

I give each group a small function in an unnamed namespace, and variableCatalogue() only joins their results. The numbered channels go through one helper, `appendChannels`, which takes the list, the channel count, the token and the label. The order of the menu then reads directly from six consecutive statements, and each comment can sit on the group it describes.

The obvious alternative is to hide the long `QCoreApplication::translate("VariableCatalogue", ...)` call behind a short wrapper. I decide against it, because Qt's string extraction looks for literals in calls it recognises, and a home-made wrapper could make the labels disappear from the translation files without any compile error. For the same reason `appendChannels` receives a label that is already translated: the literal stays inside the `translate` call, with the same context and the same source text as now.

Another option is a table of channel families that one loop walks through. It would need a struct and untranslated labels marked for later translation, all for three rows. Three calls to a function say the same thing with less machinery, and each call still shows its count, token and label together.

The temperatures show that the result is the same. Today, when `k` is 3, the first loop appends the token `%%temp3` with the label "température 3 (°C)" and numeric set to true, assuming no translation is installed. With the helper, the token pattern `%%temp%1` and the label pattern "température %1 (°C)" come in as arguments, `token.arg(3)` and `label.arg(3)` give those same two strings, and the flag is again true. The doubled percent sign is safe in both cases, because `arg` only replaces a percent sign that is followed by a digit.

The bounds deserve the same care. The helper uses `k <= count`, so a count of 7 for the fans gives `%%fan1` to `%%fan7` and no `%%fan8`, exactly as the present loop does. The three calls together still produce 24 channels, with the temperatures first, then the voltages, then the fans. `%%frq` and `%%charge` follow them inside the sensor function, so the order within that group does not move either.

One detail does differ internally: the label of a channel family is looked up once per call to variableCatalogue() instead of once per channel. The result is the same, since every lookup in a loop today asks for the same source text in the same context, and the number is only filled in afterwards. The language is still the one installed when the catalogue is built. I do not make any of the lists static, because that would freeze the labels in the first language used and contradict the comment just above `return list;`.

The alias `G` has to move out of variableCatalogue(), since the entries now live in several functions. It goes into the unnamed namespace with them, so it stays private to this source file, and the entries can keep their present text. The existing indentation also suits a `return {` block, so the entries themselves need no rewriting. The comment on memory figures moves with the system entries, which keeps "the reasons given above" true.

The callers need no change. The menu code and the profile check both loop over variableCatalogue(), and the menu code also passes each entry's group to groupLabel to title a submenu. The menu probably starts a new submenu when the group changes, so keeping every group contiguous and in the present order matters as much as keeping the entries. Appending the six lists in that order guarantees both.

A test should pin down what this restructuring could break: the exact sequence of names, above all at the joins between groups. The step from `%%temp10` to `%%volt1`, from `%%fan7` to `%%frq`, and from `%%charge` to the first media player entry are good places to check. It is also worth checking that `%%temp3` has 3 in its label and is numeric, that neither `%%temp11` nor `%%fan8` exists, and that `%%HL_PlayerName` and `%%val(nom)` remain non-numeric. All of this holds for the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -10,13 +10,26 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+using G = VariableGroup;
+
+// Appends the channels 1 to count of one kind of sensor, each marked numeric. The token and the
+// label each hold a %1 that takes the same k, so %%temp3 is labelled with 3; the doubled % that
+// starts the token is left as written by arg.
+void appendChannels(QList<CatalogueVariable>& list, int count, const QString& token,
+                    const QString& label) {
+    for (int k = 1; k <= count; ++k) {
+        list.append({G::Sensors, token.arg(k), label.arg(k), true});
+    }
+}
+
 // Memory figures are grouped by thousands in most locales and soon pass 32767 Mo: a bar cannot
 // read them. The time and date texts hold separators.
-QList<CatalogueVariable> variableCatalogue() {
-    using G = VariableGroup;
+QList<CatalogueVariable> systemVariables() {
     // None of the system entries sets numeric, so all of them keep the default false, for the
     // reasons given above.
-    QList<CatalogueVariable> list = {
+    return {
         {G::System, "%%mem_t",
          QCoreApplication::translate("VariableCatalogue", "mémoire totale (Mo)")},
         {G::System, "%%mem_u",
@@ -36,34 +49,31 @@
         {G::System, "%%big_time",
          QCoreApplication::translate("VariableCatalogue", "grande horloge sur tout l'afficheur")},
     };
-    // Ten temperature channels, %%temp1 to %%temp10: the token and its label take the same k, so
-    // %%temp3 is labelled with 3, and the doubled % before "temp" is left as written by arg.
-    for (int k = 1; k <= 10; ++k) {
-        list.append({G::Sensors, QStringLiteral("%%temp%1").arg(k),
-                     QCoreApplication::translate("VariableCatalogue", "température %1 (°C)").arg(k),
-                     true});
-    }
-    // Seven voltage channels, %%volt1 to %%volt7, each marked numeric.
-    for (int k = 1; k <= 7; ++k) {
-        list.append({G::Sensors, QStringLiteral("%%volt%1").arg(k),
-                     QCoreApplication::translate("VariableCatalogue", "tension %1 (V)").arg(k),
-                     true});
-    }
-    // Seven fan channels, %%fan1 to %%fan7, in the same form.
-    for (int k = 1; k <= 7; ++k) {
-        list.append(
-            {G::Sensors, QStringLiteral("%%fan%1").arg(k),
-             QCoreApplication::translate("VariableCatalogue", "ventilateur %1 (tr/min)").arg(k),
-             true});
-    }
-    // The player times come twice: the mm:ss forms hold a colon and stay text, while the forms in
-    // seconds are numeric, like the playlist place and length, the bitrate and the sample rate.
-    // None of the six tag fields, the player name or the outside values is marked numeric.
+}
+
+// The numbered channels, then the two processor readings, all marked numeric.
+QList<CatalogueVariable> sensorVariables() {
+    QList<CatalogueVariable> list;
+    appendChannels(list, 10, QStringLiteral("%%temp%1"),
+                   QCoreApplication::translate("VariableCatalogue", "température %1 (°C)"));
+    appendChannels(list, 7, QStringLiteral("%%volt%1"),
+                   QCoreApplication::translate("VariableCatalogue", "tension %1 (V)"));
+    appendChannels(list, 7, QStringLiteral("%%fan%1"),
+                   QCoreApplication::translate("VariableCatalogue", "ventilateur %1 (tr/min)"));
     list += {
         {G::Sensors, "%%frq",
          QCoreApplication::translate("VariableCatalogue", "fréquence du processeur (MHz)"), true},
         {G::Sensors, "%%charge",
          QCoreApplication::translate("VariableCatalogue", "charge du processeur (%)"), true},
+    };
+    return list;
+}
+
+// The player times come twice: the mm:ss forms hold a colon and stay text, while the forms in
+// seconds are numeric, like the playlist place and length, the bitrate and the sample rate.
+// None of the six tag fields is marked numeric.
+QList<CatalogueVariable> mediaPlayerVariables() {
+    return {
         {G::MediaPlayer, "%%winamp_titre",
          QCoreApplication::translate("VariableCatalogue", "titre du morceau")},
         {G::MediaPlayer, "%%winamp_artiste",
@@ -97,6 +107,12 @@
          QCoreApplication::translate("VariableCatalogue", "débit (kbit/s)"), true},
         {G::MediaPlayer, "%%winamp_sample",
          QCoreApplication::translate("VariableCatalogue", "échantillonnage (kHz)"), true},
+    };
+}
+
+// The progress and the counts of the work units, all marked numeric.
+QList<CatalogueVariable> workUnitVariables() {
+    return {
         {G::Seti, "%%seti_progress",
          QCoreApplication::translate("VariableCatalogue", "avancement de l'unité de travail (%)"),
          true},
@@ -104,6 +120,12 @@
          QCoreApplication::translate("VariableCatalogue", "unités de travail en attente"), true},
         {G::Seti, "%%seti_fini",
          QCoreApplication::translate("VariableCatalogue", "unités de travail terminées"), true},
+    };
+}
+
+// The player name is text; the other game values are marked numeric.
+QList<CatalogueVariable> gameVariables() {
+    return {
         {G::HalfLife, "%%HL_PlayerName",
          QCoreApplication::translate("VariableCatalogue", "nom du joueur")},
         {G::HalfLife, "%%HL_FPS",
@@ -116,6 +138,12 @@
          QCoreApplication::translate("VariableCatalogue", "victimes du joueur"), true},
         {G::HalfLife, "%%HL_PlayerDeaths",
          QCoreApplication::translate("VariableCatalogue", "morts du joueur"), true},
+    };
+}
+
+// None of the outside values is marked numeric.
+QList<CatalogueVariable> outsideVariables() {
+    return {
         // The names in parentheses are the user's to write: an entry of [valeurs], a topic.
         {G::Outside, "%%val(nom)",
          QCoreApplication::translate("VariableCatalogue",
@@ -126,6 +154,17 @@
          QCoreApplication::translate("VariableCatalogue",
                                      "un champ du dernier message JSON d'un sujet MQTT")},
     };
+}
+
+} // namespace
+
+QList<CatalogueVariable> variableCatalogue() {
+    QList<CatalogueVariable> list = systemVariables();
+    list += sensorVariables();
+    list += mediaPlayerVariables();
+    list += workUnitVariables();
+    list += gameVariables();
+    list += outsideVariables();
     // A new list at each call: a caller that keeps it holds the labels of the language installed
     // when it was built, not those of a later change.
     return list;
